GetMsgTimeout treats a negative time-out as one that has already run out: on an empty queue it returns false at once and reports a time-out. WaitEvent takes a negative time-out to mean waiting without limit, so a message loop that passes -1 in the same sense spins instead of sleeping. A negative time-out should make GetMsgTimeout wait until a message arrives or the queue quits, and never report a time-out. Zero and positive time-outs stay as they are.

GetMsgTimeout hands timeoutMs straight to wait_for on q.Ready. With a negative duration the deadline lies in the past, so wait_for gives back the current value of the predicate without any useful wait. WaitEvent, which also takes an int timeoutMs, tests for timeoutMs < 0 first and then calls the plain wait. Two functions with the same parameter therefore read -1 in opposite ways. The wrong reading is costly, because a loop that means to sleep until there is work calls again immediately and keeps a core busy.

Take an empty queue that has not quit and a call with timeoutMs = -1. At present any is false, *timedOut becomes true and the function returns false straight away. With the new behaviour the thread sleeps on q.Ready. If a message is then posted, any is true, *timedOut is false and the message is taken. If the queue quits while still empty, the function returns false with *timedOut false, which is how a quit already differs from a time-out. With timeoutMs = 0 on the same empty queue, both versions return false and set *timedOut to true.

I could copy the if/else from WaitEvent into GetMsgTimeout, but then the rule for negative values would live in two places and could drift apart again. A small helper that takes the condition variable, the held lock, the time-out and the predicate serves both functions, since they differ only in what they wait for. Clamping negative values to zero would merely spell out today's result and leave the two functions in disagreement. Rejecting them would need a new failure result that callers do not expect. The helper returns true after an unlimited wait, because the plain wait with a predicate ends only once the predicate holds. That makes any true, so *timedOut needs no special case.

WaitEvent keeps its results: ok is true after an unlimited wait and otherwise whatever wait_for returns, and the clearing of an auto-reset event still depends on ok. In GetMsgTimeout the pending sent message is still answered with 0 before the wait begins, so its sender does not stay blocked while the receiver sleeps without limit. The one risk is a caller that computes a remaining time and lets it fall below zero, since it would now block where it used to poll. The callers I know of in cmd_play.cpp and testtone.cpp pass a literal 0, but any computed time-out elsewhere still has to be checked.

A test should call GetMsgTimeout with -1 on an empty queue while another thread posts after a short delay, and expect true with timedOut false. A second case should call PostQuit from the other thread instead, and expect false with timedOut false. A third should pin that 0 on an empty queue still returns false with timedOut true, because the polling loops depend on it.

@@ -47,6 +47,17 @@
   q.Count++;
 }
 
+// Waits on cond until ready() holds; g holds the mutex that guards what ready() reads. A negative
+// timeoutMs waits without limit, so false comes only when a time-out of 0 or more ran out first.
+template <typename Pred>
+bool WaitReady(std::condition_variable& cond, std::unique_lock<std::mutex>& g, int timeoutMs, Pred ready) {
+  if (timeoutMs < 0) {
+    cond.wait(g, ready);
+    return true;
+  }
+  return cond.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 bool TakeLocked(MsgQueue& q, Msg* out) {
   *out = q.Ring[q.First];
   q.First = (q.First + 1) % q.Ring.size();
@@ -92,8 +103,9 @@
 bool GetMsgTimeout(MsgQueue& q, Msg* out, int timeoutMs, bool* timedOut) {
   std::unique_lock<std::mutex> g(q.Lock);
   AnswerPending(q, 0);
-  // *timedOut is true only when nothing arrived and no quit came before the time ran out.
-  bool any = q.Ready.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return q.Count > 0 || q.Quit; });
+  // *timedOut is true only when nothing arrived and no quit came before the time ran out. A
+  // negative timeoutMs waits like GetMsg and never times out.
+  bool any = WaitReady(q.Ready, g, timeoutMs, [&] { return q.Count > 0 || q.Quit; });
   if (timedOut) *timedOut = !any;
   if (q.Count == 0) return false;
   return TakeLocked(q, out);
@@ -152,12 +164,7 @@
 
 bool WaitEvent(Event& e, int timeoutMs) {
   std::unique_lock<std::mutex> g(e.Lock);
-  auto ready = [&] { return e.Signalled; };
-  bool ok = true;
-  if (timeoutMs < 0)
-    e.Changed.wait(g, ready);
-  else
-    ok = e.Changed.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+  bool ok = WaitReady(e.Changed, g, timeoutMs, [&] { return e.Signalled; });
   // An auto-reset event is cleared by the first waiter to wake up. Others woken by the same
   // notify_all find it false and keep waiting.
   if (ok && !e.ManualReset) e.Signalled = false;
